When a text opens with a blank that carries a combining mark from outside the Basic Multilingual Plane, such as a vowel sign of the Adlam script, trimming removes that blank and leaves the mark with no base. The indentation of an action also counts that space as layout. Such a space should be kept as a character, as already happens with U+0301, so that scripts read in these writing systems keep their text.

The rule in `Blancos` is that a space carrying a combining mark is a character of its own, so trimming must leave it in place. `seUne` decides whether the next character joins the one before it, but it receives a single `QChar`, which is one UTF-16 code unit. A mark above U+FFFF takes two code units, and the first is a high surrogate. `isMark()` is false for a surrogate, so `seUne` answers false and the space counts as a plain blank.

Take a space, U+1E944 and the letter a, which is four code units: the space, 0xD83A, 0xDD44 and the letter. Today `recortarInicio` drops the space and returns three code units that start with an orphaned mark, whereas a space followed by U+0301 and a letter comes back whole. With the pair decoded, the Adlam text also comes back whole, with its four code units. `sangria` has the same gap. For two spaces followed by U+1E944 and a letter it returns both spaces today, and it should return only the first, because the second is the base of the mark. The Fountain and FDX readers call these functions, so the difference reaches the text of a script.

The cause is the parameter of `seUne`, so I give it the text and a position instead of one character. It can then look at the following code unit and pass the combined code point to the `QChar::isMark` overload that takes a `char32_t`. I could decode the pair in each caller, but that would repeat the same surrogate handling in `recortarInicio` and `sangria`. Having the position also lets `seUne` answer false past the end of the text, so the two trimming loops no longer need their own bounds checks around the call.

A high surrogate at the end of the text, or one without a low surrogate after it, is not a character, so `seUne` must return false without reading beyond the view. A space before such a half pair is therefore still trimmed, as it is now. An emoji or any other supplementary character that is not a mark also gives false, so a space before it is still a blank. The early return below 0x300 stays, which keeps the common case away from the Unicode tables. `recortarFin` has to adopt the new call, but its results do not change: it starts at the end and moves back only over blanks, so the character at `fin` is either past the end or a blank it has just trimmed, and neither joins anything.

A test should pin down both Adlam examples, through `recortarInicio` and `sangria`, next to their U+0301 counterparts. It should also cover a space before an emoji, which must still be trimmed, and a space before a lone high surrogate at the end of the text. One more case with several spaces before the mark would confirm that `recortarInicio` removes all of them but the last.

@@ -2,12 +2,23 @@
 
 namespace {
 
-// Whether a character joins the cluster of the one before it (a combining mark or a joiner), so
-// that a blank before it is not a blank character.
-bool seUne(QChar c)
+// Whether the character at a position joins the cluster of the one before it (a combining mark
+// or a joiner), so that a blank before it is not a blank character. Past the end nothing joins.
+bool seUne(QStringView texto, qsizetype posicion)
 {
+    if (posicion >= texto.size())
+        return false;
+    const QChar c = texto[posicion];
     if (c.unicode() < 0x300)
         return false;
+    // A mark beyond the Basic Multilingual Plane (those of Adlam, for one) takes two code units,
+    // and neither of them is a mark on its own: the pair is what has to be looked up.
+    if (c.isHighSurrogate()) {
+        // Half a pair is not a character, so it joins nothing.
+        if (posicion + 1 >= texto.size() || !texto[posicion + 1].isLowSurrogate())
+            return false;
+        return QChar::isMark(QChar::surrogateToUcs4(c, texto[posicion + 1]));
+    }
     return c.isMark() || c.unicode() == 0x200C || c.unicode() == 0x200D;
 }
 
@@ -40,8 +51,7 @@
 QStringView recortarInicio(QStringView texto)
 {
     qsizetype inicio = 0;
-    while (inicio < texto.size() && esBlanco(texto[inicio])
-           && !(inicio + 1 < texto.size() && seUne(texto[inicio + 1])))
+    while (inicio < texto.size() && esBlanco(texto[inicio]) && !seUne(texto, inicio + 1))
         ++inicio;
     return texto.sliced(inicio);
 }
@@ -49,7 +59,7 @@
 QStringView recortarFin(QStringView texto)
 {
     qsizetype fin = texto.size();
-    while (fin > 0 && esBlanco(texto[fin - 1]) && !(fin < texto.size() && seUne(texto[fin])))
+    while (fin > 0 && esBlanco(texto[fin - 1]) && !seUne(texto, fin))
         --fin;
     return texto.first(fin);
 }
@@ -63,7 +73,7 @@
     if (fin == 0 || fin == texto.size() || esBlanco(texto[fin]))
         return {};
     // The last space may carry a combining mark: then it is a character, not indentation.
-    if (seUne(texto[fin]))
+    if (seUne(texto, fin))
         --fin;
     return texto.first(fin);
 }
